mac_stat and mac_statvfs answer only part of what a Mac would. mac_stat leaves out the size, link count, group, special device, block figures and most times, and gives the modification time in whole seconds. mac_statvfs says only whether any block is available, as 1 or 0, without a block size. Code for macOS that reads file sizes, compares times or computes free space therefore gets wrong results in tests. Both should pass on what Linux knows. Disks whose block counts exceed 32 bits should still give correct space, rounded down to the larger blocks this needs.

mac_stat copies the device, node, mode and user from Linux's own structure, and then only own.st_mtim.tv_sec into modified[0]. The structure has room for much more. The fields links, group, special and accessed are declared but not set there, and everything after the modification time is an anonymous rest[10]. Code that asks for the size of a file reads a word inside rest, and mac_stat never puts the size into it.

mac_statvfs gives even less. After clearing the result it sets a single field, availableBlocks, to 1 if own.f_bavail is not 0 and to 0 otherwise. Its comment gives the reason: a large disk has more blocks than the 32-bit field can hold. That is enough for code that asks whether there is any space at all. It fails for code that multiplies the available blocks by the size of a block, because sizes stays zero and the product is always 0.

Two inputs show the difference. Take a file of 1234 bytes modified at 1700000000 seconds and 250000000 nanoseconds. Today modified[0] becomes 1700000000, and neither the nanoseconds nor the 1234 are copied. With the new code, modified holds both parts of the time and size holds 1234. Two files written within the same second can then be told apart by their modification times, as far as the file system records the difference.

For the second input, take a disk with fragments of 4096 bytes, 6000000000 blocks in total and 5000000000 available. Today availableBlocks is 1 and the fragment size is 0, so the computed space is 0 bytes. The total does not fit in 32 bits, but half of it does. The new code therefore reports fragments of 8192 bytes and 2500000000 available blocks. Their product is 20480000000000 bytes, the same as 5000000000 times 4096.

I considered cutting each block count off at the largest 32-bit number. That is simpler and keeps a non-zero count non-zero, but it understates the space of exactly those disks that the old comment worries about. Doubling the fragment size while halving the counts preserves the space up to rounding. I derive one shift from the largest of f_blocks, f_bfree and f_bavail, so the three counts always share a unit and can be compared with each other. A disk that already fits gets a shift of 0, so its numbers pass through unchanged.

The rounding has one consequence that I accept. On a disk that needs a shift, an available count smaller than one enlarged fragment becomes 0, where today it would be 1. This needs a file system with more than 4294967295 blocks and almost none of them available, and 0 is then the honest number of whole fragments. The preferred block size must not end up below the fragment size, so blockSize is the larger of own.f_bsize and the enlarged fragment.

File counts have no unit that could grow, so there a cut-off is the only choice. The small template fitted does this: it returns the count, or the largest value of the field if the count is beyond it. The same template serves links, which has 16 bits in MacStat. A plain cast would turn 65536 links into 0, whereas fitted gives 65535. It has to stand in the unnamed namespace and not beside its callers, because a template cannot be declared inside the extern "C" block.

The layout is the part that could go wrong silently. I replace the time arrays and rest[10] with named fields, and each must keep its offset. A MacTime is two 64-bit numbers, so accessed and modified stay where they are, and changed and born take the first four words of rest. The size and the block count take the next two words. blockSize, flags, generation and spare share two more, and the last two remain rest. The total is still 144 bytes, which the existing assertion checks. I add one that size begins at byte 96, since a total alone does not notice two fields that are swapped.

MacStatvfs has no assertion at all, so it gets one too. Two 64-bit sizes, six 32-bit counts and three 64-bit words make 64 bytes. This assumes that unsigned long has 64 bits, as it does on a 64-bit Mac, and the build of these tests probably already relies on that.

The time of birth has no direct source, because Linux's stat does not report one. Leaving it unset would make every file look as if it were born in 1970 or at no meaningful time. I use the earliest of the access, modification and change times instead, which at least never lies after any of them. Linux's statx could give a real value on some file systems, but it would be a second call with its own failure to handle, and the gain for tests is small. MacTime gets an operator< for this, which compares nanoseconds only when the seconds are equal.

Some fields need a decision and not a copy. The flags and generation of MacStat have no counterpart in Linux's stat, so mac_stat does not assign them. In the answer of mac_statvfs I pass on only ST_RDONLY and ST_NOSUID, since these two have the same meaning and number on both systems. Linux's other mount flags would reach the code as bits that a Mac does not define.

A test should write a file of known length, set its modification time with a fraction of a second, and check the size and both parts of the time. Another should create a hard link and expect two links. For mac_statvfs, a test can compare available blocks times fragment size with Linux's own figure, allowing a difference below one reported fragment plus whatever other processes write meanwhile. Code that only asks whether availableBlocks is zero gets the same answer as today on any disk whose counts fit. A caller that expects exactly 1 would have to change, though that would be an odd thing to rely on, and I still have to check that no test does.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -33,6 +35,11 @@
   }
 };
 
+// A count for a narrower field of a Mac; the largest that the field holds, if the count is beyond it.
+template <typename Field> Field fitted(std::uintmax_t count) {
+  return static_cast<Field>(std::min<std::uintmax_t>(count, std::numeric_limits<Field>::max()));
+}
+
 } // namespace
 
 extern "C" {
@@ -48,14 +55,27 @@
 
 // --- The system ---
 
+struct MacTime {
+  std::int64_t seconds, nanoseconds;
+
+  bool operator<(const MacTime& other) const {
+    return seconds != other.seconds ? seconds < other.seconds : nanoseconds < other.nanoseconds;
+  }
+};
+
 struct MacStat {
   std::int32_t device;
   std::uint16_t mode, links;
   std::uint64_t node;
   std::uint32_t user, group, special, gap;
-  std::int64_t accessed[2], modified[2], rest[10];
+  MacTime accessed, modified, changed, born;
+  std::int64_t size, blocks;
+  std::int32_t blockSize;
+  std::uint32_t flags, generation, spare;
+  std::int64_t rest[2];
 };
 static_assert(sizeof(MacStat) == 144);
+static_assert(offsetof(MacStat, size) == 96);
 
 int mac_stat(const char* path, MacStat* result) {
   struct stat own {};
@@ -65,23 +85,50 @@
   result->device = static_cast<std::int32_t>(own.st_dev);
   result->node = own.st_ino;
   result->mode = static_cast<std::uint16_t>(own.st_mode);
+  result->links = fitted<std::uint16_t>(own.st_nlink);
   result->user = own.st_uid;
-  result->modified[0] = own.st_mtim.tv_sec;
+  result->group = own.st_gid;
+  result->special = static_cast<std::uint32_t>(own.st_rdev);
+  result->accessed = {own.st_atim.tv_sec, own.st_atim.tv_nsec};
+  result->modified = {own.st_mtim.tv_sec, own.st_mtim.tv_nsec};
+  result->changed = {own.st_ctim.tv_sec, own.st_ctim.tv_nsec};
+  // Linux's stat has no time of birth; the earliest of the others stands for it.
+  result->born = std::min({result->accessed, result->modified, result->changed});
+  result->size = own.st_size;
+  result->blocks = own.st_blocks;
+  result->blockSize = static_cast<std::int32_t>(own.st_blksize);
   return 0;
 }
 
 struct MacStatvfs {
-  unsigned long sizes[2];
-  std::uint32_t blocks, freeBlocks, availableBlocks, files[3];
-  unsigned long rest[3];
+  unsigned long blockSize, fragmentSize;
+  std::uint32_t blocks, freeBlocks, availableBlocks;
+  std::uint32_t files, freeFiles, availableFiles;
+  unsigned long identifier, flags, longestName;
 };
+static_assert(sizeof(MacStatvfs) == 64);
 
 int mac_statvfs(const char* path, MacStatvfs* result) {
   struct statvfs own {};
   if (::statvfs(path, &own) != 0)
     return -1;
   *result = {};
-  result->availableBlocks = own.f_bavail != 0 ? 1 : 0; // a large disk has more than fit
+  // A large disk has more blocks than fit. Fewer but larger ones keep its space, rounded down.
+  const auto largest = std::max({own.f_blocks, own.f_bfree, own.f_bavail});
+  unsigned shift = 0;
+  while ((largest >> shift) > std::numeric_limits<std::uint32_t>::max())
+    ++shift;
+  result->fragmentSize = own.f_frsize << shift;
+  result->blockSize = std::max(own.f_bsize, result->fragmentSize);
+  result->blocks = static_cast<std::uint32_t>(own.f_blocks >> shift);
+  result->freeBlocks = static_cast<std::uint32_t>(own.f_bfree >> shift);
+  result->availableBlocks = static_cast<std::uint32_t>(own.f_bavail >> shift);
+  result->files = fitted<std::uint32_t>(own.f_files);
+  result->freeFiles = fitted<std::uint32_t>(own.f_ffree);
+  result->availableFiles = fitted<std::uint32_t>(own.f_favail);
+  result->identifier = own.f_fsid;
+  result->flags = own.f_flag & (ST_RDONLY | ST_NOSUID); // a Mac has the same numbers for these
+  result->longestName = own.f_namemax;
   return 0;
 }
 
